The option setters take their sets as plain integers, so the compiler accepts any bits at all, including a member that belongs to a different set. A bit that no member of the target set has is accepted without complaint, and the mistake goes unnoticed. Setting such a value on any of the five option sets should fail at once with EComponentError and leave the stored options and the tree untouched. The message should name the property, the offending bits, the members that were recognised, and any members of the other sets that use those bits. Valid sets must behave as they do today.

The five sets are declared as integer aliases: TVTAnimationOptions is uint8_t and the other four are uint16_t. This keeps expressions with |, & and ~ free of casts, but it also removes type checking. SetSelectionOptions(toShowTreeLines) compiles although toShowTreeLines is a paint option, because an unscoped enumerator converts to uint16_t silently.

None of the setters checks whether the bits it receives belong to members of its set. SetAnimationOptions assigns the value directly. The other four first compare it with the stored set, return when the two are equal, and otherwise go on to work out what changed. A bit without a member therefore counts as an ordinary change and ends up in the stored set.

Take SetSelectionOptions(toMultiSelect | toShowTreeLines) on options whose selection set is 0. The value is 0x0020 | 0x0200, which is 0x0220. Today set becomes 0x0220, cleared becomes 0, and selectionOptions_ holds 0x0220. The caller sees no sign that tree lines were never turned on, and 0x0200 stays behind as a bit that means nothing to the selection set.

The stray bit also travels. Code that changes options usually reads the current set, adds or removes a member and writes the result back, so the bit survives each such round. The sets are streamed by member name as well, and a bit without a name probably cannot be written in any sensible form. The place where the trouble finally shows may be far from the faulty call, so the setter is the right place to report it.

I want the check to run first in every setter, before the comparison and before anything is stored. A refused call then leaves the old set in place, and no tree reaction has begun. That order matters most for the selection and misc sets, whose reactions probably include dropping the selection and registering the drop target. It also means that a caller who catches the exception still has a consistent object.

The check needs to know which bits are declared. The name lists already carry that information, since the comment above kPaintNames says that index i names the member 1 << i. A list with n names therefore declares the bits of (1 << n) - 1. For selection there are nine members, which gives 0x01FF, and 0x0220 & ~0x01FF leaves 0x0200 as the unknown part.

The alternative is a separate constexpr mask for each set. That adds a second thing to update with every new member, and a forgotten mask would be as easy to miss as a forgotten name. With the name list as the only source, a member appended to an enum without a name is refused the first time someone sets it. I extend the comment at the lists to say so, because a name now decides validity as well as streaming.

Another option is to mask the unknown bits off and carry on. I reject that because it hides the same mistake in a different way: the caller asked for something that the set cannot express and would still get no answer. An assertion is also weaker than I want, since it may be disabled in some builds. An exception with a clear text is consistent with how the component model rejects a bad component name.

I use EComponentError for this. Classes.h declares it next to TPersistent, and a bad property value on a component's option object fits it well enough. EFilerError, which the property builder throws with a std::string, would suggest a streaming problem, and most faulty calls come from ordinary code. EComponentError derives from Exception and should take its text the same way.

The message has to explain the mistake without a debugger. For the example it reads "SelectionOptions cannot take 0x0220: the set has no member for 0x0200 (recognised: [toMultiSelect]); in other sets: PaintOptions [toShowTreeLines], AutoOptions [toDisableAutoscrollOnFocus], MiscOptions [toReadOnly]". The last part points at the likely cause, a member taken from the wrong enum. When no other set has a member for the unknown bits, for instance with 0x8000, that part is left out.

SetAnimationOptions shows the smallest case. It has one member, toAnimatedToggle, with value 1. Passing 0x03 stores 0x03 today. With the check, 0x0002 is unknown, the call raises the exception and animationOptions_ keeps its old value. Passing 0 or toAnimatedToggle goes through unchanged. A value too wide for uint8_t is narrowed before the setter runs, so the check only ever sees the low eight bits.

The check has a limit that I accept. A member from the wrong enum whose bit also exists in the target set still passes: toLevelSelectConstraint and toPopupMode are both 1 << 3, so the paint setter cannot tell them apart. Catching that would require distinct types for the sets, which means changing the header and every caller. Within the plain integer aliases, refusing undeclared bits is as much as a setter can know.

Existing callers should not notice anything. The exam code adds or removes its tree line options on top of the current paint options, and the tests combine named members or clear one with & ~, so their bits should all be declared. The default masks are asserted in the header to be unions of members, so the stored sets start out valid. One thing to keep in mind is that the name lists are built during static initialisation, so a tree configured by another file's static constructor could meet an empty list; I expect no such tree, but it is worth checking.

A test should set each of the five sets to its highest member together with the next undeclared bit, expect EComponentError, and confirm that the getter still returns the previous value. For the selection set it should also select a node first and check that it stays selected. One test should compare the full text for 0x0220, and another should use 0x8000 to pin the shorter form. A last test should set every declared member of each set and expect no exception.

@@ -1,5 +1,6 @@
 // The option setters: each compares the old and the new set and tells the tree only about the
-// members that changed.
+// members that changed. Before that, a value with a bit that no member of the set has is refused:
+// the setter raises EComponentError, and the stored set and the tree stay as they were.
 #include "common/components/original/NodeTree/NodeTreeOptions.h"
 
 #include "common/components/original/NodeTree/NodeTree.h"
@@ -9,6 +10,8 @@
 
 // The names run in the same order as the bits of TVTPaintOption, so index i names the member 1 <<
 // i. A new member needs its name at the matching position.
+// The lists also decide which bits a setter accepts: a member without a name here is refused by
+// RequireMembers below.
 const std::vector<std::string> kPaintNames = {"toHideFocusRect",    "toHideSelection",     "toHotTrack",
                                               "toPopupMode",        "toShowBackground",    "toShowButtons",
                                               "toShowDropmark",     "toShowHorzGridLines", "toShowRoot",
@@ -28,6 +31,64 @@
 const std::vector<std::string> kMiscNames = {
     "toAcceptOLEDrop", "toCheckSupport", "toEditable",         "toFullRepaintOnResize", "toGridExtensions",
     "toInitOnSave",    "toReportMode",   "toToggleOnDblClick", "toWheelPanning",        "toReadOnly"};
+
+// One of the five sets: the property it is published as, and the names of its members.
+struct TOptionSet {
+  const char* Property;
+  const std::vector<std::string>& Names;
+};
+
+const TOptionSet kPaintSet = {"PaintOptions", kPaintNames};
+const TOptionSet kAnimationSet = {"AnimationOptions", kAnimationNames};
+const TOptionSet kAutoSet = {"AutoOptions", kAutoNames};
+const TOptionSet kSelectionSet = {"SelectionOptions", kSelectionNames};
+const TOptionSet kMiscSet = {"MiscOptions", kMiscNames};
+const TOptionSet* const kOptionSets[] = {&kPaintSet, &kAnimationSet, &kAutoSet, &kSelectionSet, &kMiscSet};
+
+// The low 16 bits as four hex digits, for example 0x0220. No set is wider than that.
+std::string HexBits(uint32_t bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x0000";
+  for (size_t i = text.size() - 1; i >= 2; --i) {
+    text[i] = kDigits[bits & 0xF];
+    bits >>= 4;
+  }
+  return text;
+}
+
+// The names of the members of `set` that are in `bits`, in brackets: [toHotTrack, toShowRoot].
+// Bits without a member are left out, so the result can be [].
+std::string MemberNames(const TOptionSet& set, uint32_t bits) {
+  std::string text = "[";
+  for (size_t i = 0; i < set.Names.size(); ++i) {
+    if ((bits & (uint32_t{1} << i)) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    text += set.Names[i];
+  }
+  return text + "]";
+}
+
+// Raises EComponentError when `value` has a bit that no member of `set` has. The sets are plain
+// integers, so the compiler lets a member of another set through. The message therefore also names
+// the members of the other sets that use the unknown bits.
+void RequireMembers(const TOptionSet& set, uint32_t value) {
+  const uint32_t declared = (uint32_t{1} << set.Names.size()) - 1;
+  const uint32_t unknown = value & ~declared;
+  if (unknown == 0) return;
+  std::string text = std::string(set.Property) + " cannot take " + HexBits(value) +
+                     ": the set has no member for " + HexBits(unknown) +
+                     " (recognised: " + MemberNames(set, value) + ")";
+  // `set` itself never matches here, because it has no member for any of the unknown bits.
+  std::string others;
+  for (const TOptionSet* other : kOptionSets) {
+    const std::string names = MemberNames(*other, unknown);
+    if (names == "[]") continue;
+    if (!others.empty()) others += ", ";
+    others += std::string(other->Property) + " " + names;
+  }
+  if (!others.empty()) text += "; in other sets: " + others;
+  throw EComponentError(text);
+}
 
 }  // namespace
 
@@ -63,10 +124,12 @@
 
 // No reaction is needed here: ToggleNode reads toAnimatedToggle each time it runs.
 void TCustomNodeTreeOptions::SetAnimationOptions(TVTAnimationOptions value) {
+  RequireMembers(kAnimationSet, value);
   animationOptions_ = value;
 }
 
 void TCustomNodeTreeOptions::SetAutoOptions(TVTAutoOptions value) {
+  RequireMembers(kAutoSet, value);
   if (value == autoOptions_) return;
   // XOR keeps exactly the bits that differ. For example, old 0x0149 and new 0x0169 give 0x0020,
   // which is toAutoSpanColumns, so the tree repaints.
@@ -78,6 +141,8 @@
 }
 
 void TCustomNodeTreeOptions::SetMiscOptions(TVTMiscOptions value) {
+  // This comes first, so a refused set never reaches the window or the drop target.
+  RequireMembers(kMiscSet, value);
   if (value == miscOptions_) return;
   // Set and cleared are kept apart because the drop target is registered or unregistered depending
   // on the direction. For example, old 0x01A9 and new 0x01A8 give cleared = toAcceptOLEDrop, which
@@ -97,6 +162,7 @@
 }
 
 void TCustomNodeTreeOptions::SetPaintOptions(TVTPaintOptions value) {
+  RequireMembers(kPaintSet, value);
   if (value == paintOptions_) return;
   const TVTPaintOptions changed = value ^ paintOptions_;
   paintOptions_ = value;
@@ -116,6 +182,8 @@
 }
 
 void TCustomNodeTreeOptions::SetSelectionOptions(TVTSelectionOptions value) {
+  // This comes first, so a refused set does not cost the user the current selection.
+  RequireMembers(kSelectionSet, value);
   if (value == selectionOptions_) return;
   const TVTSelectionOptions set = value & ~selectionOptions_;
   const TVTSelectionOptions cleared = selectionOptions_ & ~value;
